The tween tests cover tweens that run to their end or lose their object. Nothing checks what happens when game code stops one early or asks whether it is still running. Please cover stopping running, waiting and endless tweens and whole sequences, a handle whose tween is already gone, stopping one tween from another's callback, and clearing everything at once. Stopped values must stay put and no callback of a stopped tween may run. Stopping a full load must give its room back without allocating. Otherwise a regression there would go unnoticed.

The handles returned by `Tweens` carry more of the contract than the tests use. `TweenHandle` and `SequenceHandle` both offer `active()` and `kill()`, and `Tweens` itself offers `clear()`. The header promises that killing a tween stops it where it is, without its callback. The tests discard the handles as soon as the chained setup calls are done, so none of those promises is held by a check.

The yo-yo case shows the gap well. It ends its tween by removing the object, then reads `running_tweens()` after one more frame. That pins removal, but an endless tween never completes, so short of clearing everything, killing it is the only way to stop it while its object lives on. If `kill()` did nothing for a yo-yo, these lines would still pass.

The delay case has a similar hole. One frame before 2 s it checks that `done` is false and that x is still 4, and a frame later that x is 10. Whether the handle counts a waiting tween as active is left open, although game code that polls a handle depends on exactly that. I keep the handle as `jump` and check that it is active one frame before the delay ends and inactive once the jump has happened. The existing checks stay as they are.

For the yo-yo I keep the handle as `pulse` and attach the callback to it in a second statement, because the first line would otherwise get too long. The setup calls return a reference to the handle, so storing a copy and continuing on the copy addresses the same tween. It must be active after a hundred round trips, and inactive one frame after its object is removed. I read it after that frame because the count beside it is read there too, and the tween is probably only freed when the tweens next advance.

The main new case kills three tweens at 0.45 s, each in a different state. The linear move to 10 over one second is then at 4.5. The linear yo-yo to -140 with legs of 0.3 s is halfway back, at -70. The third tween has a delay of 1 s and has not written anything, so its object is still at 0. After another second, past the time when the first and third would have finished, the positions must be exactly the ones recorded at the kill.

With the present tests, a `kill()` that jumped to the end value, leaving the move at 10 instead of 4.5, would pass unnoticed, as would one that ran the callback. With the new checks the first fault fails the position comparison and the second fails the callback count. I compare the held positions for equality, since a stopped tween should write nothing at all. Only the check of where the kill happened needs a tolerance.

Slots are the next risk. `SlotPool` reuses the last slot freed and bumps its generation, so an old handle must not reach the newcomer. I kill one tween and start another with no frame in between, so the new one most likely takes the same slot. The old handle must read as inactive, and a second `kill()` through it must leave the new tween running.

That same sequence covers a quieter hazard. The header says that a freed slot may linger in the running list until the next advance, so a slot reused within the frame could be listed twice. I count the newcomer's completions and expect exactly one, and I expect none from the killed tween, whose callback sat in storage indexed by slot. I deliberately do not assert that the slot index is the same, because that is private and the behaviour is what matters.

Stopping a tween from another tween's callback also deserves a case, because the tweens are being advanced at that moment. The fast tween ends at 0.5 s and kills the slow one, which has a full second to run. I do not expect an exact x for the slow object, because that depends on which of the two is stepped first in that frame. It is enough that it is strictly between 0 and 10 and does not change afterwards.

For sequences, the existing removal case now also reads its handle: active before the owner is removed, inactive at the end. The new kill case appends a scale to 2 with a joined move to 6, followed by a second scale back to 1. At 0.5 s the scale is 1.5 and the joined move is at 3. After the kill and two more seconds both values must be unchanged, which also shows that the second step never began, and neither the steps nor the sequence may have called back.

In that sequence case I check `running_sequences()` but not the number of tweens left. The declaration of `SequenceHandle::kill()` says nothing about when the steps give their slots back. They probably go with the sequence, but that still has to be checked in the implementation, and I would rather not pin down a detail that is merely likely. The stopped values and the missing callbacks are what a player would notice.

`clear()` gets one case with a standalone tween and a sequence together. Both counts must read zero at once, the values must hold, and no callback may run during the following second. I then start a fresh move to 6 and let it finish, because clearing that left the object unable to animate afterwards would be just as wrong as clearing that left something running.

Finally, the room. The reserved counts are only useful if stopped tweens return their slots, and the existing capacity case only frees slots by letting tweens finish. I start 800, advance ten steps of a sixtieth of a second, which is well short of their 0.5 s, kill them all, and do this twice. If killing lost the slots, the second round would have to grow the pool, and the allocation count would no longer be zero. The vector of handles is created before counting starts, so its own memory does not disturb the count.

An alternative would be a separate test file for handles, but these cases share the same clock arithmetic and the same `TestWorld` as the ones beside them, so keeping them here is simpler to read. I place the tween cases after the yo-yo case, the sequence cases after owner removal, and the room case before the growth case. The opening comment of the tests lists what they cover, so it has to mention stopping as well.

@@ -1,5 +1,5 @@
-// Tweens: values along every curve, delay, yo-yo, sequences, lifetime, and the promise
-// that the reserved room for 800 tweens and 200 sequences allocates nothing.
+// Tweens: values along every curve, delay, yo-yo, sequences, lifetime, stopping early, and the
+// promise that the reserved room for 800 tweens and 200 sequences allocates nothing.
 #include <gtest/gtest.h>
 
 #include "allocation_count.h"
@@ -90,22 +90,25 @@
   // With a duration of zero the tween jumps to 10 in the frame in which its delay ends, and that
   // frame also calls on_complete. Until then it must not write the position, so the 4 set
   // meanwhile stays.
-  w.scene.tweens().move_x(o, 10, 0).delay(2).on_complete([&done] { done = true; });
+  TweenHandle jump = w.scene.tweens().move_x(o, 10, 0).delay(2).on_complete([&done] { done = true; });
   w.run_until(1);
   o->set_position({4, 0, 0});  // moved by someone else while the tween waits
   w.run_until(2 - 1.0 / 60);
   EXPECT_FALSE(done);
   EXPECT_EQ(o->position().x, 4);
+  EXPECT_TRUE(jump.active()) << "a tween that still waits is active";
   w.frame();
   EXPECT_TRUE(done);
   EXPECT_EQ(o->position().x, 10);
+  EXPECT_FALSE(jump.active());
 }
 
 TEST(Tweens, YoyoGoesThereAndBackWithoutEnd) {
   test::TestWorld w;
   ObjectRef o = w.scene.create("btn");
   bool completed = false;
-  w.scene.tweens().move_local(o, {0, -140, 3000}, 0.3f).ease(Ease::Linear).yoyo_forever().on_complete([&] {
+  TweenHandle pulse = w.scene.tweens().move_local(o, {0, -140, 3000}, 0.3f).ease(Ease::Linear).yoyo_forever();
+  pulse.on_complete([&] {
     completed = true;
   });
   // Each leg takes 0.3 s: halfway out at 0.15, at the far end at 0.3, halfway back at 0.45 and
@@ -123,9 +126,80 @@
   w.run_until(60);
   EXPECT_FALSE(completed);
   EXPECT_EQ(w.scene.tweens().running_tweens(), 1u);
+  EXPECT_TRUE(pulse.active());
   w.scene.remove(o);
   w.frame();
   EXPECT_EQ(w.scene.tweens().running_tweens(), 0u);
+  EXPECT_FALSE(pulse.active());
+}
+
+TEST(Tweens, KillStopsATweenWhereItIsWithoutItsCallback) {
+  test::TestWorld w;
+  ObjectRef mover = w.scene.create("mover");
+  ObjectRef button = w.scene.create("btn");
+  ObjectRef waiter = w.scene.create("waiter");
+  auto& t = w.scene.tweens();
+  int callbacks = 0;
+  TweenHandle move = t.move_x(mover, 10, 1).ease(Ease::Linear).on_complete([&callbacks] { ++callbacks; });
+  TweenHandle pulse = t.move_x(button, -140, 0.3f).ease(Ease::Linear).yoyo_forever();
+  TweenHandle late = t.move_x(waiter, 10, 0).delay(1).on_complete([&callbacks] { ++callbacks; });
+  // At 0.45 s the move is at 10 * 0.45 = 4.5, the yo-yo is halfway back and the last one waits.
+  w.run_until(0.45);
+  const Vec3 moved = mover->position();
+  const Vec3 pulsed = button->position();
+  EXPECT_NEAR(moved.x, 4.5f, 1e-3);
+  EXPECT_NEAR(pulsed.x, -70, 1e-3);
+  for (TweenHandle* h : {&move, &pulse, &late}) {
+    EXPECT_TRUE(h->active());
+    h->kill();
+    EXPECT_FALSE(h->active());
+  }
+  w.wait(1);  // past 1 s, when the first and the last would have finished
+  EXPECT_EQ(mover->position(), moved);
+  EXPECT_EQ(button->position(), pulsed);
+  EXPECT_EQ(waiter->position().x, 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(t.running_tweens(), 0u);
+}
+
+// No frame passes between the kill and the next tween, so the freed slot is taken again before
+// the tweens advance. The newcomer must run once, and the old handle must not reach it.
+TEST(Tweens, AHandleToAKilledTweenDoesNotTouchTheNextOne) {
+  test::TestWorld w;
+  ObjectRef a = w.scene.create("a");
+  ObjectRef b = w.scene.create("b");
+  auto& t = w.scene.tweens();
+  int old_callbacks = 0, new_callbacks = 0;
+  TweenHandle old = t.move_x(a, 10, 0.5f).on_complete([&old_callbacks] { ++old_callbacks; });
+  w.run_until(0.25);
+  old.kill();
+  TweenHandle next = t.move_x(b, 6, 0.5f).on_complete([&new_callbacks] { ++new_callbacks; });
+  EXPECT_FALSE(old.active());
+  old.kill();
+  EXPECT_TRUE(next.active());
+  w.wait(1);
+  EXPECT_EQ(b->position().x, 6);
+  EXPECT_EQ(new_callbacks, 1);
+  EXPECT_EQ(old_callbacks, 0);
+  EXPECT_FALSE(next.active());
+}
+
+TEST(Tweens, ACallbackCanKillAnotherRunningTween) {
+  test::TestWorld w;
+  ObjectRef slow = w.scene.create("slow");
+  ObjectRef fast = w.scene.create("fast");
+  auto& t = w.scene.tweens();
+  int callbacks = 0;
+  TweenHandle drift = t.move_x(slow, 10, 1).ease(Ease::Linear).on_complete([&callbacks] { ++callbacks; });
+  t.move_x(fast, 5, 0.5f).on_complete([&drift] { drift.kill(); });
+  w.run_until(0.5);
+  EXPECT_FALSE(drift.active());
+  const float held = slow->position().x;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 10);
+  w.wait(1);
+  EXPECT_EQ(slow->position().x, held);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(TweenSequences, AppendRunsAfterThePreviousAndJoinRunsBeside) {
@@ -162,13 +236,64 @@
   int callbacks = 0;
   // The inner tween and the sequence count into the same variable, so a call from either one fails
   // the test. The waits below run past 1 s, when the scale would have finished.
-  t.sequence(o).append(t.scale(o, {2, 2, 2}, 1).on_complete([&] { ++callbacks; })).on_complete([&] { ++callbacks; });
+  SequenceHandle pop = t.sequence(o);
+  pop.append(t.scale(o, {2, 2, 2}, 1).on_complete([&] { ++callbacks; })).on_complete([&] { ++callbacks; });
   w.wait(0.5);
+  EXPECT_TRUE(pop.active());
   w.scene.remove(o);
   w.wait(1);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(t.running_sequences(), 0u);
   EXPECT_EQ(t.running_tweens(), 0u);
+  EXPECT_FALSE(pop.active());
+}
+
+TEST(TweenSequences, KillStopsTheStepsWhereTheyAreWithoutCallbacks) {
+  test::TestWorld w;
+  ObjectRef o = w.scene.create("panel");
+  ObjectRef side = w.scene.create("side");
+  auto& t = w.scene.tweens();
+  int callbacks = 0;
+  SequenceHandle pop = t.sequence(o);
+  pop.append(t.scale(o, {2, 2, 1}, 1).ease(Ease::Linear).on_complete([&] { ++callbacks; }))
+      .join(t.move_x(side, 6, 1).ease(Ease::Linear).on_complete([&] { ++callbacks; }))
+      .append(t.scale(o, {1, 1, 1}, 1))
+      .on_complete([&] { ++callbacks; });
+  // Half of the first step: the scale is 1.5 and the joined move is at 3.
+  w.run_until(0.5);
+  const Vec3 scaled = o->local_scale();
+  const Vec3 moved = side->position();
+  EXPECT_NEAR(scaled.x, 1.5f, 1e-3);
+  EXPECT_NEAR(moved.x, 3, 1e-3);
+  pop.kill();
+  EXPECT_FALSE(pop.active());
+  w.wait(2);  // past the end of the second step, which must never begin
+  EXPECT_EQ(o->local_scale(), scaled);
+  EXPECT_EQ(side->position(), moved);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(t.running_sequences(), 0u);
+}
+
+TEST(TweenSequences, ClearEndsTweensAndSequencesAndLeavesRoomForNewOnes) {
+  test::TestWorld w;
+  ObjectRef o = w.scene.create("o");
+  auto& t = w.scene.tweens();
+  int callbacks = 0;
+  t.move_x(o, 10, 1).on_complete([&] { ++callbacks; });
+  t.sequence(o).append(t.scale(o, {2, 2, 1}, 1)).on_complete([&] { ++callbacks; });
+  w.run_until(0.5);
+  t.clear();
+  EXPECT_EQ(t.running_tweens(), 0u);
+  EXPECT_EQ(t.running_sequences(), 0u);
+  const Vec3 moved = o->position();
+  const Vec3 scaled = o->local_scale();
+  w.wait(1);
+  EXPECT_EQ(o->position(), moved);
+  EXPECT_EQ(o->local_scale(), scaled);
+  EXPECT_EQ(callbacks, 0);
+  t.move_x(o, 6, 0.5f);
+  w.wait(1);
+  EXPECT_EQ(o->position().x, 6);
 }
 
 TEST(TweenCapacity, EightHundredTweensAndTwoHundredSequencesAllocateNothing) {
@@ -203,6 +328,30 @@
   EXPECT_EQ(finished, 2 * 600);
 }
 
+// Killed tweens give their room back as finished ones do. If they kept it, the second round would
+// need 1600 slots and the pool would have to grow.
+TEST(TweenCapacity, KilledTweensGiveTheirRoomBackWithoutAllocating) {
+  test::TestWorld w;
+  ObjectRef o = w.scene.create("o");
+  auto& t = w.scene.tweens();
+  t.reserve(800, 200);
+  w.frame();
+  std::vector<TweenHandle> handles(800);  // made before the counting starts
+  int callbacks = 0;
+  double now = w.scene.time();
+  for (int round = 0; round < 2; ++round) {
+    t.set_clock(now);
+    test::start_counting_allocations();
+    for (TweenHandle& h : handles) h = t.move_x(o, 5, 0.5f).on_complete([&callbacks] { ++callbacks; });
+    for (int f = 0; f < 10; ++f) t.advance(now += 1.0 / 60);
+    for (TweenHandle& h : handles) h.kill();
+    t.advance(now += 1.0 / 60);
+    EXPECT_EQ(test::stop_counting_allocations(), 0) << "round " << round;
+    EXPECT_EQ(t.running_tweens(), 0u);
+  }
+  EXPECT_EQ(callbacks, 0);
+}
+
 // Past the reserved room the pools grow: every tween still runs, and a callback that starts
 // the next tween while the pool grows under it keeps its own and the new one's.
 TEST(TweenCapacity, BeyondTheReservedRoomEveryTweenRunsAndChainsItsCallback) {
